Scene::Find should be able to address one exact place in the scene. Today a bare name matches at any depth, so there is no way to ask for a root object by name alone. A path lookup can also come back empty although an active object stands at that path, because an inactive or dying sibling of the same name hides it. Let a leading slash mean "start at the roots", so that "/Hud" finds only a root called Hud; it no longer stands for an unnamed root. Let paths reach the active object behind such a sibling. Bare names keep working as they do.

Scene::Find has two modes, chosen by whether the string contains a slash. Without one, it runs FindByName over the roots, which matches at any depth. With one, it takes the text before the first slash as a root name and hands the rest to Transform::Find. Neither mode can say "a root called Hud, and nothing deeper": if an earlier root has an active descendant named Hud, the bare name returns that descendant.

A leading slash is the natural way to write this, and today it has almost no use. For "/Hud" the present lines compute slash as 0 and first as an empty string, so only a root with an empty name gets past the name check. In a scene whose roots all have names, the result is always nullptr. With the new lines the name starts at index 1, no further slash is found, first becomes "Hud", and the loop returns the first active root of that name that is not being destroyed. "/Level/Arm" gives first as "Level" and then goes on exactly as "Level/Arm" does.

The second gap is in the path mode. Transform::Find yields a single transform, and Scene::Find checks afterwards whether that object is active and not being destroyed. If the check fails, the loop moves on to the next root. Take a root Level with two children named Arm, the first inactive and the second active. Transform::Find probably stops at the first name match, so "Level/Arm" yields the inactive Arm, the check rejects it, and the caller gets nullptr. The same happens when an object is destroyed and a replacement with the same name is created beside it in the same frame. GameObject::Find documents that it finds only active objects that are not being destroyed, so a hidden active one is a surprise.

The remedy is a small recursive walk, FindByPath, which compares one name per level, skips children that lookups must not return, and tries the next sibling when a branch leads nowhere. For the Level example it passes over the first Arm and returns the second. It also handles two active siblings named Arm where only the second has a Hand below it. The walk takes an offset into the path instead of a substring, so it copies no strings. When there is no further slash, slash - begin is a very large count, which std::string::compare limits to the end of the string.

I considered replacing the Transform::Find call with the walk altogether. I keep the call first because it may treat unusual paths, such as one with a trailing slash, in its own way, and that still has to be checked. Every path without a leading slash that yields a usable object from a given root today therefore yields the same object from that root. The walk runs only when that answer is missing or unusable, at the cost of a second search on a miss. Changing Transform::Find itself would be wrong, since it is a general lookup whose callers may want inactive descendants.

The walk needs the same test that FindByName, CollectTagged and the root loop already spell out: active in the hierarchy and not being destroyed. I give that test one name, Findable, and use it in all of them, so that name, path and tag lookups keep the same idea of what may be found. The tag search gives the same results as before.

Some inputs deserve a closer look. An empty string has no leading slash and stays a bare-name search. "/" alone looks for a root with an empty name. A child X of an unnamed root used to be reachable as "/X"; that now means a root called X, and "//X" reaches the child instead. When two roots share a name, the path can now succeed in the first root through a later sibling where it previously fell through to the second root, which follows scene order.

Tests should pin down that "/Hud" ignores a nested Hud, returns the root one, and returns nullptr when that root is inactive. They should also check that "/Level/Arm" and "Level/Arm" agree, that an active Arm is found behind an inactive one and behind one passed to Destroy in the same frame, and that a path whose only match is inactive still gives nullptr.

@@ -68,34 +68,58 @@
 
 // --- Lookups ------------------------------------------------------------------------------
 
+// Every lookup passes over inactive objects and those waiting to be destroyed.
+static bool Findable(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroying(); }
+
 static GameObject* FindByName(GameObject& go, const std::string& name) {
-  if (!go.activeInHierarchy() || go.IsDestroying()) return nullptr;
+  if (!Findable(go)) return nullptr;
   if (go.name == name) return &go;
   for (Transform* c : go.transform().children())
     if (GameObject* f = FindByName(c->gameObject(), name)) return f;
   return nullptr;
 }
 
+// Follows the names of `path` from index `begin` on, one level of children per name. Siblings may
+// share a name, so one that is not findable or lacks the rest of the path does not end the search.
+static GameObject* FindByPath(GameObject& go, const std::string& path, size_t begin) {
+  const size_t slash = path.find('/', begin);
+  for (Transform* c : go.transform().children()) {
+    GameObject& child = c->gameObject();
+    // For the last name the count is past the end, which compare cuts to what is there.
+    if (!Findable(child) || path.compare(begin, slash - begin, child.name) != 0) continue;
+    if (slash == std::string::npos) return &child;
+    if (GameObject* f = FindByPath(child, path, slash + 1)) return f;
+  }
+  return nullptr;
+}
+
 GameObject* Scene::Find(const std::string& nameOrPath) const {
-  const size_t slash = nameOrPath.find('/');
-  if (slash == std::string::npos) {
+  // A leading slash ties the first name to the roots: "/Arm" is a root called "Arm", while "Arm"
+  // may be at any depth.
+  const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  const size_t start = fromRoot ? 1 : 0;
+  const size_t slash = nameOrPath.find('/', start);
+  if (slash == std::string::npos && !fromRoot) {
     for (GameObject* r : roots_)
       if (GameObject* f = FindByName(*r, nameOrPath)) return f;
     return nullptr;
   }
   // "Root/Arm/Hand" gives "Root" and "Arm/Hand". Roots may share a name, so one that lacks the
   // rest of the path does not end the search.
-  const std::string first = nameOrPath.substr(0, slash);
+  const std::string first = nameOrPath.substr(start, slash - start);
   for (GameObject* r : roots_) {
-    if (r->name != first || !r->activeInHierarchy() || r->IsDestroying()) continue;
+    if (r->name != first || !Findable(*r)) continue;
+    if (slash == std::string::npos) return r;
     Transform* t = r->transform().Find(nameOrPath.substr(slash + 1));
-    if (t && t->gameObject().activeInHierarchy() && !t->gameObject().IsDestroying()) return &t->gameObject();
+    if (t && Findable(t->gameObject())) return &t->gameObject();
+    // That gave nothing usable, but a findable object may stand behind a sibling of the same name.
+    if (GameObject* f = FindByPath(*r, nameOrPath, slash + 1)) return f;
   }
   return nullptr;
 }
 
 static void CollectTagged(GameObject& go, const std::string& tag, std::vector<GameObject*>& out, bool firstOnly) {
-  if (!go.activeInHierarchy() || go.IsDestroying()) return;
+  if (!Findable(go)) return;
   if (go.tag == tag) {
     out.push_back(&go);
     if (firstOnly) return;
